When a grid leaves the stage in more than one way, the overflow message names just the first of them. An exercise author who narrows the columns may then learn on the next try that the grid also runs below the stage. The message should name each problem the overflow check finds, in the present order. A grid with a single problem should keep today's text.

GridOverflow takes the layout's Bounds and runs three tests: the right edge against buttonsLeft, the left and top edges against 0, and the bottom edge against stageHeight. Each failing test returns its own text at once, so the later ones never run. All the values are already at hand in bounds, and the early returns are the only reason why a second problem stays hidden.

Take buttonsLeft 573 and stageHeight 480, with bounds whose right edge is 600 and whose bottom edge is 500. Today the author reads only that the grid reaches pixel 600 while the buttons start at 573. With the new lines, the same text is followed by "; ponadto " and the text saying that the grid reaches pixel 500 vertically on a stage of 480. A second case has a top edge of -5 and a bottom edge of 485. Today the answer is just to move the frame, although moving it down pushes the bottom further out. With both texts the author also sees the advice to reduce the number of rows, which is the remedy that helps here.

I collect the texts in one string and let a small local lambda put the joining words before every text except the first. Returning a vector of problems would be cleaner for a caller that wants to list them, but it changes the return type. The exercise's form and the tests both rely on std::optional<std::string>, so I keep that type. An empty string at the end means that no test failed, and the function then returns std::nullopt as it does now. The three conditions and the wording of the three texts stay as they are, so a grid that fails one test gets exactly the text it gets today.

The order matters as well. The form also compares Bounds().Right() with ButtonColumnLeft by itself, probably to decide which line of the exercise file to blame. Keeping the horizontal overflow first means that the message still opens with the problem which that comparison detects. The left and top edges share one text today, and I leave them together, so a grid that is off both edges gets that text once. Two texts can give opposite advice about moving the frame, for example when the top is negative and the bottom is too low. I accept that, because seeing both facts tells the author that moving alone is not enough. The comment above the tests and the sentence about GridOverflow in the opening comment both speak of the first problem only, so both need new wording.

A test should pin down a grid that is both too wide and too tall, checking that both texts are present with the horizontal one first. Another should check that a grid with one problem gets its text without "ponadto". A grid that fits, including one whose right edge equals buttonsLeft or whose bottom edge equals stageHeight, should still give an empty optional.

@@ -2,7 +2,7 @@
  * Turns a parsed grid into screen rectangles for its row labels, column titles and answer boxes,
  * from the work area's top left corner. The constructor measures every label and title once and
  * stores each column's left edge and width. Box and Bounds work only from those stored values.
- * GridOverflow reads Bounds and reports the first way the grid leaves the stage.
+ * GridOverflow reads Bounds and reports, in one text, each of its tests that the grid fails.
  */
 #include "WpisywanieEditLayout.h"
 
@@ -66,20 +66,28 @@
 std::optional<std::string> GridOverflow(const WpisywanieEditLayout& layout, int buttonsLeft,
                                         int stageHeight) {
     const ScreenRect bounds = layout.Bounds();
-    // Only the first failing test is reported, in this order: reaching into the buttons, starting
-    // off the left or top, running below the stage.
+    // Every failing test is reported, in this order: reaching into the buttons, starting off the
+    // left or top, running below the stage. A grid that fails only one gets that text alone.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ponadto ";
+        problems += problem;
+    };
     if (bounds.Right() > buttonsLeft)
-        return "tabela sięga do " + std::to_string(bounds.Right()) +
-               ". piksela w poziomie, a przyciski zaczynają się od " + std::to_string(buttonsLeft) +
-               ". piksela; zwęź kolumny, skróć opisy wierszy albo "
-               "przesuń ramkę w lewo";
+        add("tabela sięga do " + std::to_string(bounds.Right()) +
+            ". piksela w poziomie, a przyciski zaczynają się od " + std::to_string(buttonsLeft) +
+            ". piksela; zwęź kolumny, skróć opisy wierszy albo "
+            "przesuń ramkę w lewo");
     if (bounds.Left < 0 || bounds.Top < 0)
-        return "tabela zaczyna się poza ekranem (tytuły kolumn stoją " +
-               std::to_string(WpisywanieEditLayout::TitleRise) +
-               " pikseli nad ramką); przesuń ramkę";
+        add("tabela zaczyna się poza ekranem (tytuły kolumn stoją " +
+            std::to_string(WpisywanieEditLayout::TitleRise) +
+            " pikseli nad ramką); przesuń ramkę");
     if (bounds.Bottom() > stageHeight)
-        return "tabela sięga do " + std::to_string(bounds.Bottom()) +
-               ". piksela w pionie, a ekran ma " + std::to_string(stageHeight) +
-               "; przesuń ramkę wyżej albo zmniejsz liczbę wierszy";
-    return std::nullopt;
+        add("tabela sięga do " + std::to_string(bounds.Bottom()) +
+            ". piksela w pionie, a ekran ma " + std::to_string(stageHeight) +
+            "; przesuń ramkę wyżej albo zmniejsz liczbę wierszy");
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
